The tests of the classification sets mostly sample them. A few opcodes or characters are checked as in or out, so a set can gain or lose any other member unnoticed. EntryStatements, Whitespace, CommentChars, ExpansionChars and the FindFirstIn search have no direct test here, and ImplicitPrintChars is only checked for overlap.

Pin the exact contents of the opcode sets and the character sets, and make sure that each keyword's opcode belongs to exactly one kind: compiled statement, structure, condition, or recognised only. Cover where FindFirstIn starts, stops and finds nothing. A failure should name the opcode or character concerned. The engine itself must not change.

The set tests answer a narrower question than their names and comments suggest. The test for what may stand before the first table says that only six opcodes are accepted, then checks those six as members and six others as non-members. The remaining opcodes are not looked at. The test for what ends a list has the same shape, with three members and four non-members.

The gap matters because these sets are long hand-written lists of enumerators, and the likely mistake is a single name too many or too few. If include slipped into UnitEnds, the present loops would still pass, because they only ask about init, printout, variable and endfile on the negative side. If lookup fell out of ValidPredicate, the present positive loop would also pass, because it names printout, gosubtable, assignment, stop, noop, test and return_.

I want each set compared with its expected members over the whole enumeration. TOpCodeSet can be built from a braced list and kOpCodeCount gives the number of opcodes, so the expected side can be another TOpCodeSet and the comparison is one Contains against the other. With include wrongly in UnitEnds, the set says true and the expected list says false, and the message carries ShowOpcode(include). With the sets as they stand, both sides agree for every opcode.

For the two short opcode sets, an explicit list is the clearest form. ValidKeywordsBeforeTable expects table, variable, include, exclude, endexc and noop, and UnitEnds expects table, list and endlist. The sampled loops can give way there, because the old positives are in the new lists and the old negatives are covered by the walk over the other opcodes. No check is lost.

EntryStatements and ValidPredicate are different. Copying dozens of names into the test would work, but it would duplicate the header without saying why a name is there. Describing the other kinds of keyword is shorter and more useful: structure, conditions, and keywords that are recognised without being compiled as entry statements. What is left of the language's keywords must then be exactly EntryStatements.

That gives a rule I can check for each opcode. If kLanguage has a keyword for it, it belongs to exactly one of the four kinds; if not, it belongs to none. For roll the count is one, from EntryStatements. For list it is one, from the structure set. For spacebefore, which has no keyword in kLanguage, the expected count is zero. An opcode missing from EntryStatements yields zero where one is wanted, and one that is also listed as structure yields two.

A useful side effect concerns future keywords. Someone who adds a keyword to kLanguage must also decide which kind it is, or the count for its opcode is zero and the test names it. Two spellings of one opcode, such as .var and .variable, cause no trouble, because I walk opcodes and only ask whether some row of kLanguage has that opcode.

ValidPredicate can then be stated through the same kinds. An opcode may stand behind a condition when it is an entry statement or a recognised-only keyword, except for seed, versionlimit and autoentry. The seed exception deserves to be explicit, since the comment above that test speaks of plain actions in general and seed is not accepted there. I keep the existing loops in this test, because they state the central point directly: conditions and structural keywords never follow a condition.

The relation does lean on EntryStatements, so a wrong EntryStatements can make both tests fail. I accept that, because the test of kinds pins EntryStatements on its own, and both messages name the same opcode. The alternative, a second full list, would have to be kept in step by hand.

Characters need the same treatment with a different range. The present checks on RangeChars and LegitExpStart include U'\u0661', an Arabic-Indic digit, to show that a non-ASCII digit is refused. I walk the characters below 0x800, which includes that digit and the accented letters U'\u00C4' and U'\u00E9' from the vowel test. The range also goes well past 256, so it would catch a lookup that used only the low byte of a character.

The first character of a line deserves one more rule. The overlap test proves that a range start is not also a statement start, but it does not notice a character that starts nothing. For the printable ASCII characters from space to tilde, I count membership of RangeChars, ImplicitPrintChars and CommentChars, plus the dot of a keyword, and expect exactly one. The colon counts once through CommentChars, the minus once through RangeChars, and the slash once through ImplicitPrintChars. Were the slash dropped from its set, the overlap loop would still pass, whereas the count would be zero.

FindFirstIn is worth direct cases because its position argument and its npos result are easy to get wrong by one. In "gold [gems] {x}" with ExpansionChars, a search from the start gives 5, the opening bracket. From 6 it gives 12, the opening brace, and from 12 it gives 12 again, because the starting position is included. From 13 nothing is left, so the result is npos, as it is for an empty text and for a start beyond the end.

One more case joins the search to the character sets. U'\u015B' has 0x5B as its low byte, the code of an opening bracket. Searching that letter followed by a real bracket has to return 1, not 0. The present lines have no such case, and it describes what would happen to a Polish word in printed text if characters were cut to a byte.

Failures have to be readable, since a walk over many values is useless if it only reports that true differs from false. The opcode checks therefore print ShowOpcode, and the character checks print the name of the set and the code of the character. The code is printed as a number because some of the characters are control characters. The only extra include is the standard vector header, for the list of opcodes that the checks walk, and nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "capture_host.h"
 
@@ -68,6 +69,36 @@
   return row == nullptr ? OpCodeType::invalid : row->Opcode;
 }
 
+// The keywords that are not entry statements, by kind. Together with EntryStatements these three
+// sets cover the language.
+constexpr TOpCodeSet kStructure{table,   list,    endlist, init,   endinit,
+                                variable, include, exclude, endexc, endfile};
+constexpr TOpCodeSet kConditions{chanceeq, ifthen, ifyes, ifno, otherwise, also};
+constexpr TOpCodeSet kRecognisedOnly{versionlimit, autoentry, places,  defaultplaces, rollover,
+                                     screenout,    fillin,    ask,     clearscreen,   reroll,
+                                     gototable,    return_,   restart, pause};
+
+std::vector<OpCodeType> EveryOpcode() {
+  std::vector<OpCodeType> all;
+  for (int i = 0; i < kOpCodeCount; ++i) all.push_back(OpCodeType(i));
+  return all;
+}
+
+// The set holds every one of `members` and no other opcode.
+void ExpectOpcodes(const TOpCodeSet& set, const TOpCodeSet& members) {
+  for (OpCodeType op : EveryOpcode())
+    EXPECT_EQ(set.Contains(op), members.Contains(op)) << ShowOpcode(op);
+}
+
+// The set holds every one of `members` and no other character below 0x800. Going past 256 shows
+// that a character is not taken for the one that shares its low byte.
+void ExpectCharacters(const char* name, const TCharSet& set, TextView members) {
+  for (char32_t c = 0; c < 0x800; ++c) {
+    const bool listed = members.find(c) != TextView::npos;
+    EXPECT_EQ(set.Contains(c), listed) << name << ", character " << int(c);
+  }
+}
+
 // Each listed keyword is tried as written and fully upper-cased, for example ".gosub" and
 // ".GOSUB". The mixed-case checks after the loop show that case is ignored letter by letter, not
 // only for all-lower or all-upper words.
@@ -91,6 +122,19 @@
     const KeywordCase* match = std::find_if(std::begin(kLanguage), std::end(kLanguage), same);
     ASSERT_NE(match, std::end(kLanguage));
     EXPECT_EQ(match->opcode, row.Opcode);
+  }
+}
+
+// A keyword's opcode is an entry statement, structure, a condition or recognised only, and never
+// two of these. An opcode without a keyword, such as spacebefore, is none of them. This pins
+// EntryStatements exactly: it holds the keywords that the other three kinds leave.
+TEST(keywords_find, every_keyword_is_of_exactly_one_kind) {
+  for (OpCodeType op : EveryOpcode()) {
+    auto spellsIt = [&](const KeywordCase& c) { return c.opcode == op; };
+    const bool isKeyword = std::any_of(std::begin(kLanguage), std::end(kLanguage), spellsIt);
+    const int kinds = int(EntryStatements.Contains(op)) + int(kStructure.Contains(op)) +
+                      int(kConditions.Contains(op)) + int(kRecognisedOnly.Contains(op));
+    EXPECT_EQ(kinds, isKeyword ? 1 : 0) << ShowOpcode(op);
   }
 }
 
@@ -174,9 +218,21 @@
     EXPECT_FALSE(RangeChars.Contains(c) && (ImplicitPrintChars.Contains(c) || c == U'.'));
   }
   // Space, minus and ASCII digits start range lines. Plus, tab, the dot and a non-ASCII digit do
-  // not.
-  for (char32_t c : {U' ', U'-', U'0', U'9'}) EXPECT_TRUE(RangeChars.Contains(c));
-  for (char32_t c : {U'+', U'\t', U'.', U'\u0661'}) EXPECT_FALSE(RangeChars.Contains(c));
+  // not, nor does any other character.
+  ExpectCharacters("RangeChars", RangeChars, U" -0123456789");
+  ExpectCharacters("ImplicitPrintChars", ImplicitPrintChars,
+                   U"!\"#$%&'()*+,/;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                   U"[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+}
+
+// No printable ASCII character is left without a meaning at the start of a line, and none has two:
+// it starts a range, a print text, a comment or, as the dot, a keyword.
+TEST(keywords_sets, every_printable_character_starts_one_kind_of_line) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const int kinds = int(RangeChars.Contains(c)) + int(ImplicitPrintChars.Contains(c)) +
+                      int(CommentChars.Contains(c)) + int(c == U'.');
+    EXPECT_EQ(kinds, 1) << "character " << int(c);
+  }
 }
 
 // Conditions themselves (the chance and if forms, otherwise, also) and structural keywords may not
@@ -188,33 +244,56 @@
     EXPECT_FALSE(ValidPredicate.Contains(op)) << ShowOpcode(op);
   for (OpCodeType op : {printout, gosubtable, assignment, stop, noop, test, return_})
     EXPECT_TRUE(ValidPredicate.Contains(op)) << ShowOpcode(op);
+  // Over all opcodes: entry statements and the keywords that are recognised only may follow a
+  // condition, except for these three.
+  constexpr TOpCodeSet exceptions{seed, versionlimit, autoentry};
+  for (OpCodeType op : EveryOpcode()) {
+    const bool action = EntryStatements.Contains(op) || kRecognisedOnly.Contains(op);
+    EXPECT_EQ(ValidPredicate.Contains(op), action && !exceptions.Contains(op)) << ShowOpcode(op);
+  }
 }
 
 // Only table, variable, include, the exclude block and noop are accepted ahead of the first table.
 // List, init, print, roll, endfile and seed are not.
 TEST(keywords_sets, what_may_stand_before_the_first_table) {
-  for (OpCodeType op : {table, variable, include, exclude, endexc, noop})
-    EXPECT_TRUE(ValidKeywordsBeforeTable.Contains(op)) << ShowOpcode(op);
-  for (OpCodeType op : {list, init, printout, roll, endfile, seed})
-    EXPECT_FALSE(ValidKeywordsBeforeTable.Contains(op)) << ShowOpcode(op);
+  ExpectOpcodes(ValidKeywordsBeforeTable, {table, variable, include, exclude, endexc, noop});
 }
 
 // A list runs until the next table, list or endlist. Init, print, variable and endfile do not end
 // it.
 TEST(keywords_sets, what_ends_a_list) {
-  for (OpCodeType op : {table, list, endlist}) EXPECT_TRUE(UnitEnds.Contains(op)) << ShowOpcode(op);
-  for (OpCodeType op : {init, printout, variable, endfile})
-    EXPECT_FALSE(UnitEnds.Contains(op)) << ShowOpcode(op);
+  ExpectOpcodes(UnitEnds, {table, list, endlist});
 }
 
 // Vowels holds only the ten ASCII vowel letters, so y and accented letters are out. LegitExpStart
 // accepts an opening parenthesis, minus, ASCII digits, < and {. It refuses plus, a bracket,
 // letters, a closing parenthesis, space and non-ASCII digits.
 TEST(keywords_sets, vowels_and_expression_starts) {
-  for (char32_t c : Text(U"AEIOUaeiou")) EXPECT_TRUE(Vowels.Contains(c));
-  for (char32_t c : Text(U"yYbB\u00C4\u00E9")) EXPECT_FALSE(Vowels.Contains(c));
-  for (char32_t c : Text(U"(-0123456789<{")) EXPECT_TRUE(LegitExpStart.Contains(c));
-  for (char32_t c : Text(U"+[a) \u0661")) EXPECT_FALSE(LegitExpStart.Contains(c));
+  ExpectCharacters("Vowels", Vowels, U"AEIOUaeiou");
+  ExpectCharacters("LegitExpStart", LegitExpStart, U"(-0123456789<{");
+}
+
+// Only the opening brackets and the backslash mean more than themselves in printed text; the
+// closing brackets do not.
+TEST(keywords_sets, word_separators_comments_and_expansions) {
+  ExpectCharacters("Whitespace", Whitespace, U"\t\n\r ");
+  ExpectCharacters("CommentChars", CommentChars, U":");
+  ExpectCharacters("ExpansionChars", ExpansionChars, U"[{<(\\");
+}
+
+TEST(keywords_sets, the_first_character_of_a_set_in_a_text) {
+  const Text printed = U"gold [gems] {x}";
+  EXPECT_EQ(FindFirstIn(printed, ExpansionChars), 5u);
+  // The search includes the position it starts from.
+  EXPECT_EQ(FindFirstIn(printed, ExpansionChars, 5), 5u);
+  EXPECT_EQ(FindFirstIn(printed, ExpansionChars, 6), 12u);
+  EXPECT_EQ(FindFirstIn(printed, ExpansionChars, 12), 12u);
+  // Nothing is left, the start lies beyond the end, or the text is empty.
+  EXPECT_EQ(FindFirstIn(printed, ExpansionChars, 13), TextView::npos);
+  EXPECT_EQ(FindFirstIn(printed, ExpansionChars, 99), TextView::npos);
+  EXPECT_EQ(FindFirstIn(U"", ExpansionChars), TextView::npos);
+  // U+015B has the low byte of "[" but is a plain letter.
+  EXPECT_EQ(FindFirstIn(U"\u015B[", ExpansionChars), 1u);
 }
 
 }  // namespace
